Which entities are observed, and as what kind, is decided in one chain of conditions. How the state of each kind is read is decided in a second chain that compares kind names again, and whose last branch treats every kind not named earlier as a numeric sensor. A kind added to the first chain and forgotten in the second would therefore compile and report unknown quality for ordinary states. Keep both decisions together in one place, so that they cannot drift apart and contradictory or incomplete entries stop the build. Kinds and observations must stay exactly as they are today.

The knowledge of what is observed is split in two. KindOf tests the domain and, for binary_sensor and sensor, the device_class, and returns a kind as a std::string. Observe calls KindOf, stores the kind in o.Kind, and then compares that string with the kind constants again to decide how to read the state. Nothing connects the two chains except that they happen to use the same constants.

The weak point is the final else in Observe. Its comment says that the remaining kinds are temperature, humidity and illuminance, but the code accepts anything that no earlier condition matched. A maintainer who adds a kind to KindOf and forgets Observe gets no compiler error and no missing observation. The entity is simply passed to observeSensor, which expects the state text to be a number.

Suppose someone makes KindOf return a new kind for a lock domain and stops there. A state of "locked" reaches observeSensor, parseNumber gives no value, and the observation leaves with quality unknown and On absent. To a consumer this looks like an entity whose state Home Assistant does not know, although the text was perfectly usable. The mistake is therefore hard to trace back to a forgotten branch.

I want one row per domain and device_class that carries both the kind and the function that reads it. KindOf then needs only the kind from the row, and Observe needs the kind and the function. There is no second comparison of kind names, so there is no branch to forget and no default that quietly means numeric sensor.

A smaller remedy would be to name the three sensor kinds in Observe and make the last else set unknown quality. That would stop a wrong numeric reading, but a forgotten kind would still produce the same unknown observation as in the lock example, and both chains would still have to be extended together. An enum with a switch would let the compiler warn about a missing case, but the kinds are public string constants in the header, so I would need a private enum and a third mapping back to the strings.

For the rows to hold a plain function pointer, all helpers need one signature. observeSensor already takes the current time, the state and the observation, so I adopt that shape and call its type Reader. observeLight, observeCover and observeClimate gain an unnamed base::Time parameter that they ignore. That is slightly more than they need, but it avoids wrapping them in lambdas inside the table.

Three readings have no function yet, because they are written inline in Observe. I move them out under their existing rules. observeBinary accepts only "on" and "off" and otherwise sets unknown quality, observeSwitch treats every text but "on" as off, and observeMedia treats every text but "off" and "standby" as on. These differences are deliberate and documented by the present comments, so the comments move along and the three functions stay separate.

A row needs a way to say that the device_class is irrelevant. I use an empty std::optional for that instead of an empty text. attrText yields an empty string when the attribute is missing or is not a string, and the meaning "any class" should not be confused with "no class was sent". With the optional, a sensor without a device_class matches none of the sensor rows and still has no kind, while a light matches whatever its device_class is.

The lookup, ruleOf, walks the table and returns the first matching row or nullptr. It reads device_class once before the loop, also for domains such as light, where KindOf today returns before it reaches that attribute. This costs one extra attribute lookup and a short string per such state, which is probably negligible beside building the observation. In return the match is a single condition. The rows number seventeen, so a linear walk is enough.

A table brings its own mistakes, so I check it at compile time. A row without a device_class next to another row of the same domain would make the result depend on order, and the same domain and class given twice would hide the second row. Rows of one kind with different readers would make a kind mean two things, and a row that omits its last member would hold a null function pointer. rulesConsistent rejects these four cases, and a static_assert calls it, so no runtime check is needed before Observe calls through the pointer.

Take binary_sensor.garage with device_class "garage_door" and state "on". Today KindOf passes all the domain tests, matches the class and returns door, and the first branch of the chain in Observe then sets On to true with quality ok. With the table the row for binary_sensor and "garage_door" supplies kKindDoor and observeBinary, which sets On to true and leaves quality ok. If the state is "ajar", both versions leave On absent and set quality unknown.

Take also sensor.attic with device_class "temperature" and state "21.5". Today it falls through every named kind into the last else and observeSensor sets Value to 21.5. With the table it reaches observeSensor because its row says so. If the device_class is "pressure", both versions find no kind and Observe returns std::nullopt. The difference lies only in whether the numeric reading is stated or is what remains.

The order of work in Observe must stay. The common fields are filled first, then empty, "unknown" and "unavailable" states return early, and only after that may a reader run. This matters for observeSwitch and observeMedia, which would otherwise turn "unavailable" into off and on respectively. I keep the call at the point where the chain stands now, and the comment on Reader records that guarantee. The signatures of KindOf and Observe do not change, so existing callers and tests compile as before.

Tests should pin the equivalence. One case for each of the seventeen rows should check the result of KindOf and one typed field of Observe, with a near miss for each class-based domain: an unmatched class, a missing class and a class that is not a string. The three on/off rules deserve the same odd text, for example "idle", which gives unknown quality for a door, off for a switch and on for a media player. A light with an arbitrary device_class should still be a light. The consistency of the table itself needs no test, because a bad row does not compile.

@@ -4,7 +4,8 @@
  * the common fields and settles empty, unknown and unavailable states, then hands the rest to a
  * per-kind helper that reads the state text and attributes. Numbers are taken either as JSON
  * numbers or as decimal text through parseNumber, which both num and the sensor path use. An
- * entity of any other kind yields no observation.
+ * entity of any other kind yields no observation. Both functions work from one table, kEntityRules,
+ * which gives each observed domain and device_class its kind and the helper that reads it.
  */
 #include "live/observation.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "ha/records.h"
 
@@ -20,6 +22,19 @@
 
 // More than this long since a sensor's last report makes its reading stale.
 constexpr auto kStaleAfter = std::chrono::seconds(10800);
+
+// Fills the typed fields of one kind. The state is never empty, "unknown" or "unavailable" here;
+// now matters only to readings that can go stale.
+using Reader = void (*)(base::Time now, const ha::State& s, Observation& o);
+
+// One row of kEntityRules: entities of this domain, and of this device_class where one is given,
+// are of this kind and are read by this helper.
+struct EntityRule {
+  std::string_view Domain;
+  std::optional<std::string_view> DeviceClass;  // absent when the domain alone decides
+  std::string_view Kind;
+  Reader Read;
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -79,7 +94,24 @@
   return entityID.substr(0, dot);
 }
 
-void observeLight(const ha::State& s, Observation& o) {
+// Door, window, motion and presence accept only "on" and "off"; any other text makes the quality
+// unknown.
+void observeBinary(base::Time, const ha::State& s, Observation& o) {
+  if (s.state == "on" || s.state == "off")
+    o.On = s.state == "on";
+  else
+    o.Quality = kQualityUnknown;
+}
+
+// Any switch state other than "on" reads as off.
+void observeSwitch(base::Time, const ha::State& s, Observation& o) { o.On = s.state == "on"; }
+
+// A media player counts as on in every state but "off" and "standby", e.g. "idle" or "playing".
+void observeMedia(base::Time, const ha::State& s, Observation& o) {
+  o.On = s.state != "off" && s.state != "standby";
+}
+
+void observeLight(base::Time, const ha::State& s, Observation& o) {
   o.On = s.state == "on";
   // A light that is off gets no brightness, colour temperature or hue.
   if (!*o.On) return;
@@ -105,7 +137,7 @@
   }
 }
 
-void observeCover(const ha::State& s, Observation& o) {
+void observeCover(base::Time, const ha::State& s, Observation& o) {
   // A reported position wins. Any state other than open, opening, closed or closing that has no
   // position leaves Position empty.
   if (std::optional<double> p = attrNum(s.attributes, "current_position")) {
@@ -127,7 +159,7 @@
   return "auto";
 }
 
-void observeClimate(const ha::State& s, Observation& o) {
+void observeClimate(base::Time, const ha::State& s, Observation& o) {
   o.HVAC = hvacOf(s.state);
   // Target stays empty while the unit is off.
   if (o.HVAC != "off") o.Target = attrNum(s.attributes, "temperature");
@@ -135,6 +167,7 @@
   o.CurrentHum = attrNum(s.attributes, "current_humidity");
 }
 
+// Temperature, humidity and illuminance are read as numeric sensors.
 void observeSensor(base::Time now, const ha::State& s, Observation& o) {
   std::optional<double> v = parseNumber(s.state);
   // A state that is no number gives unknown quality and leaves value and unit empty.
@@ -146,6 +179,57 @@
   o.Unit = attrText(s.attributes, "unit_of_measurement");
   // A zero last_reported never makes a reading stale.
   if (!s.last_reported.IsZero() && now.Sub(s.last_reported) > kStaleAfter) o.Quality = kQualityStale;
+}
+
+// Every entity the engine observes. KindOf takes the kind from here and Observe the kind and the
+// helper, so a further domain or device_class is one more row.
+constexpr EntityRule kEntityRules[] = {
+    {"light", std::nullopt, kKindLight, observeLight},
+    {"switch", std::nullopt, kKindSwitch, observeSwitch},
+    {"input_boolean", std::nullopt, kKindSwitch, observeSwitch},
+    {"fan", std::nullopt, kKindSwitch, observeSwitch},
+    {"cover", std::nullopt, kKindCover, observeCover},
+    {"climate", std::nullopt, kKindClimate, observeClimate},
+    {"media_player", std::nullopt, kKindMedia, observeMedia},
+    {"binary_sensor", "motion", kKindMotion, observeBinary},
+    {"binary_sensor", "presence", kKindPresence, observeBinary},
+    {"binary_sensor", "occupancy", kKindPresence, observeBinary},
+    {"binary_sensor", "door", kKindDoor, observeBinary},
+    {"binary_sensor", "opening", kKindDoor, observeBinary},
+    {"binary_sensor", "garage_door", kKindDoor, observeBinary},
+    {"binary_sensor", "window", kKindWindow, observeBinary},
+    {"sensor", "temperature", kKindTemperature, observeSensor},
+    {"sensor", "humidity", kKindHumidity, observeSensor},
+    {"sensor", "illuminance", kKindIlluminance, observeSensor},
+};
+
+// Whether every row has a helper, no row hides another (a row without a device_class is the only
+// one of its domain, and no domain and class stand twice) and rows of one kind share one helper.
+constexpr bool rulesConsistent() {
+  for (std::size_t i = 0; i < std::size(kEntityRules); ++i) {
+    const EntityRule& a = kEntityRules[i];
+    if (a.Read == nullptr) return false;
+    for (std::size_t j = i + 1; j < std::size(kEntityRules); ++j) {
+      const EntityRule& b = kEntityRules[j];
+      bool anyClass = !a.DeviceClass || !b.DeviceClass;
+      if (a.Domain == b.Domain && (anyClass || *a.DeviceClass == *b.DeviceClass)) return false;
+      if (a.Kind == b.Kind && a.Read != b.Read) return false;
+    }
+  }
+  return true;
+}
+static_assert(rulesConsistent(), "kEntityRules has an incomplete, hidden or contradictory row");
+
+// The row of an entity, or nullptr when the engine does not observe it. Only the rows of
+// binary_sensor and sensor name a device_class; an unmatched class in those domains, or any other
+// domain, has no row.
+const EntityRule* ruleOf(const ha::State& s) {
+  std::string_view domain = domainOf(s.entity_id);
+  std::string cls = attrText(s.attributes, "device_class");
+  for (const EntityRule& rule : kEntityRules) {
+    if (rule.Domain == domain && (!rule.DeviceClass || *rule.DeviceClass == cls)) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -179,34 +263,17 @@
 }
 
 std::optional<std::string> KindOf(const ha::State& s) {
-  std::string_view domain = domainOf(s.entity_id);
-  if (domain == "light") return std::string(kKindLight);
-  if (domain == "switch" || domain == "input_boolean" || domain == "fan") return std::string(kKindSwitch);
-  if (domain == "cover") return std::string(kKindCover);
-  if (domain == "climate") return std::string(kKindClimate);
-  if (domain == "media_player") return std::string(kKindMedia);
-  // Only binary_sensor and sensor consult device_class; an unmatched class in those domains, or
-  // any other domain, has no kind.
-  std::string cls = attrText(s.attributes, "device_class");
-  if (domain == "binary_sensor") {
-    if (cls == "motion") return std::string(kKindMotion);
-    if (cls == "presence" || cls == "occupancy") return std::string(kKindPresence);
-    if (cls == "door" || cls == "opening" || cls == "garage_door") return std::string(kKindDoor);
-    if (cls == "window") return std::string(kKindWindow);
-  } else if (domain == "sensor") {
-    if (cls == "temperature") return std::string(kKindTemperature);
-    if (cls == "humidity") return std::string(kKindHumidity);
-    if (cls == "illuminance") return std::string(kKindIlluminance);
-  }
-  return std::nullopt;
+  const EntityRule* rule = ruleOf(s);
+  if (!rule) return std::nullopt;
+  return std::string(rule->Kind);
 }
 
 std::optional<Observation> Observe(base::Time now, const ha::State& s) {
-  std::optional<std::string> kind = KindOf(s);
-  if (!kind) return std::nullopt;
+  const EntityRule* rule = ruleOf(s);
+  if (!rule) return std::nullopt;
   Observation o;
   o.EntityID = s.entity_id;
-  o.Kind = std::move(*kind);
+  o.Kind = rule->Kind;
   o.Quality = kQualityOK;
   o.Changed = s.last_changed;
   o.Updated = s.last_updated;
@@ -220,31 +287,7 @@
     o.Quality = kQualityUnavailable;
     return o;
   }
-  const std::string& k = o.Kind;
-  if (k == kKindDoor || k == kKindWindow || k == kKindMotion || k == kKindPresence) {
-    // Door, window, motion and presence accept only "on" and "off"; any other text makes the
-    // quality unknown.
-    if (s.state == "on" || s.state == "off")
-      o.On = s.state == "on";
-    else
-      o.Quality = kQualityUnknown;
-  } else if (k == kKindSwitch) {
-    // Any switch state other than "on" reads as off.
-    o.On = s.state == "on";
-  } else if (k == kKindMedia) {
-    // A media player counts as on in every state but "off" and "standby", e.g. "idle" or
-    // "playing".
-    o.On = s.state != "off" && s.state != "standby";
-  } else if (k == kKindLight) {
-    observeLight(s, o);
-  } else if (k == kKindCover) {
-    observeCover(s, o);
-  } else if (k == kKindClimate) {
-    observeClimate(s, o);
-  } else {
-    // The remaining kinds, temperature, humidity and illuminance, are read as numeric sensors.
-    observeSensor(now, s, o);
-  }
+  rule->Read(now, s, o);
   return o;
 }
 
